The drawing code in PreviewView is harder to read than it needs to be. paintOverlays should say which overlays lie on the picture and in what order, but the whole layout of the input hint sits in the middle of it. paintEvent spells out the same pen, brush and rounded-rectangle steps twice, once for the frame and once for the picture area. Please make both methods read as a short account of what they draw, with the outlined panel described once. The preview must look exactly as it does now, and the class's interface stays unchanged.

paintOverlays has one job that matters to a reader: it decides which overlays go on the picture and in which order. At present its first branch is mostly something else. Once inputHintText returns a non-empty string, the method measures the caption font, works out a vertical position, fetches a pixmap, changes the opacity and draws two items. The test for playback only comes after all of that, so the order of the overlays is hard to see at a glance.

paintEvent has a smaller problem of the same sort. It sets a one-pixel pen, sets a brush and calls drawRoundedRect with the same radius twice, and then it does all of that again for the picture area. Only the rectangle, the radius and the two colours differ between the two groups. Anyone who wants to change how a panel is outlined has to notice that there are two copies and keep them equal.

I move both pieces into free functions in the anonymous namespace, next to the constants they use. paintInputHint takes the painter, the picture size and the hint text, and paintPanel takes the painter, a rectangle, a radius, an outline colour and a fill colour. Private member functions would also work, but they would need declarations in the header. Neither piece reads any state of the widget, so a member function would suggest a dependency that does not exist.

The decision about whether the hint shows stays in paintOverlays. I pass the text in and do not let the helper call inputHintText, because the condition belongs with the other overlay conditions. The preview's tests already check inputHintText directly, and its answer is not affected by where the drawing happens.

The painter's state needs some care. The hint code saves and restores the painter around the symbol only, so that the opacity of 0.55 does not reach the text. After that it sets the font and the pen and leaves them set. It is tempting to wrap the whole helper in save and restore, but whatever is painted later on the same painter would then start from a different font and pen. I have not checked whether any later drawing relies on them, so I keep the save and restore exactly as narrow as they are now.

The same reasoning applies to paintPanel. Today paintEvent reaches paintOverlays with the white20 pen and the black brush still set from the picture area. The helper sets pen and brush without restoring them, so paintOverlays still receives that same state. The helper is therefore just the three repeated painter calls under a name, with no side effect that paintEvent does not already have.

The half-pixel adjustments remain at the call sites. The frame's rectangle shrinks by 0.5 on each side so that its outline stays inside the widget, while the picture's rectangle grows by 0.5 so that its outline lies around the picture. Those are opposite directions, and hiding them in the helper would need a flag or a signed parameter. Passing a finished rectangle keeps the difference visible where it is decided.

For the hint, take a picture of 640 by 360 and a caption font 14 high. The present lines compute top as (360 - 28 - 10 - 14) / 2 = 154, draw the symbol at x = (640 - 28) / 2 = 306, and start the text rectangle at 154 + 28 + 10 = 192 over the full width of 640. paintInputHint evaluates the same expressions on the same size, so it gets 154, 306 and 192 as well. With an empty hint, neither the present branch nor the new call draws anything.

For the panels, take a widget of 656 by 400 whose picture rectangle starts at (8, 20) and measures 640 by 360. The frame is drawn today at (0.5, 0.5) with a size of 655 by 399 and a radius of 14, and the picture area at (7.5, 19.5) with a size of 641 by 361 and a radius of 6. The two paintPanel calls pass those same rectangles and radii, along with white10 over black at 0.78 alpha for the frame and white20 over solid black for the picture. One type does change on the way: Qt::black now converts to a QColor before it becomes a brush, where before it went to setBrush directly. The result is the same opaque black solid brush.

No caller has to change, because the signature of paintOverlays and everything else the class offers stay as they are. Since the aim is identical output, a useful test would paint paintOverlays into a transparent image of fixed size while nothing plays and no idle image is set, and check that the rows above the symbol's top stay transparent. A grab of the widget could likewise pin the fill of the picture area near one of its edges. Both checks should hold before and after the change, which is exactly what a refactoring of drawing code has to show.

@@ -28,6 +28,34 @@
 constexpr double frameRadius = 14;
 constexpr double pictureRadius = 6;
 constexpr double frameMargin = 8;
+
+// The hint's symbol with its text below, in the middle of a picture of `size`.
+void paintInputHint(QPainter& painter, const QSizeF& size, const QString& hint) {
+    const QFont font = StageStyle::captionFont();
+    const double textHeight = QFontMetricsF(font).height();
+    // Centres symbol, gap and text as one block. In a picture 360 high with text 14 high, top
+    // is (360 - 28 - 10 - 14) / 2 = 154 and the text starts at 192.
+    const double top = (size.height() - hintSymbolSize - hintSpacing - textHeight) / 2;
+    const QPixmap symbol = SymbolIcon::icon(QStringLiteral("circle.dotted"))
+                               .pixmap(hintSymbolSize, hintSymbolSize);
+    // The reduced opacity is for the symbol alone; restoring here keeps it off the text.
+    painter.save();
+    painter.setOpacity(0.55);
+    painter.drawPixmap(QPointF((size.width() - hintSymbolSize) / 2, top), symbol);
+    painter.restore();
+    painter.setFont(font);
+    painter.setPen(StageStyle::secondaryText);
+    painter.drawText(QRectF(0, top + hintSymbolSize + hintSpacing, size.width(), textHeight),
+                     Qt::AlignHCenter | Qt::AlignVCenter, hint);
+}
+
+// A filled rounded rectangle with an outline one pixel wide, centred on the edge of `rect`.
+void paintPanel(QPainter& painter, const QRectF& rect, double radius, const QColor& outline,
+                const QColor& fill) {
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -139,24 +167,8 @@
 }
 
 void PreviewView::paintOverlays(QPainter& painter, const QSizeF& size) const {
-    if (const QString hint = inputHintText(); !hint.isEmpty()) {
-        const QFont font = StageStyle::captionFont();
-        const double textHeight = QFontMetricsF(font).height();
-        // Centres symbol, gap and text as one block. In a picture 360 high with text 14 high, top
-        // is (360 - 28 - 10 - 14) / 2 = 154 and the text starts at 192.
-        const double top = (size.height() - hintSymbolSize - hintSpacing - textHeight) / 2;
-        const QPixmap symbol = SymbolIcon::icon(QStringLiteral("circle.dotted"))
-                                   .pixmap(hintSymbolSize, hintSymbolSize);
-        // The reduced opacity is for the symbol alone; restoring here keeps it off the text.
-        painter.save();
-        painter.setOpacity(0.55);
-        painter.drawPixmap(QPointF((size.width() - hintSymbolSize) / 2, top), symbol);
-        painter.restore();
-        painter.setFont(font);
-        painter.setPen(StageStyle::secondaryText);
-        painter.drawText(QRectF(0, top + hintSymbolSize + hintSpacing, size.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, hint);
-    }
+    if (const QString hint = inputHintText(); !hint.isEmpty())
+        paintInputHint(painter, size, hint);
     if (showsPlaybackOverlay()) {
         const auto& song = videoModel_.state().currentSong();
         const PlaybackOverlay::Inputs inputs{song ? song->displayName() : QString(), timeText(),
@@ -217,15 +229,11 @@
 void PreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(StageStyle::white10, 1));
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.78f));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius,
-                            frameRadius);
+    paintPanel(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius,
+               StageStyle::white10, QColor::fromRgbF(0, 0, 0, 0.78f));
     const QRect picture = pictureRect();
-    painter.setPen(QPen(StageStyle::white20, 1));
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5), pictureRadius,
-                            pictureRadius);
+    paintPanel(painter, QRectF(picture).adjusted(-0.5, -0.5, 0.5, 0.5), pictureRadius,
+               StageStyle::white20, Qt::black);
     // paintOverlays draws from 0, 0, so the origin moves to the picture's corner.
     painter.translate(picture.topLeft());
     paintOverlays(painter, QSizeF(picture.size()));
